The document upgrade test lets wrong upgrades through. It compares several fields of a change as one condition, so when a version should not get that change, the check still passes if some of those fields are changed anyway. The listed versions also leave gaps: nothing stands directly below the 420, 320 and 300 thresholds, so a threshold that is slightly too low goes unnoticed. The test should catch a change that is only partly applied to a version that must not get it, name the field that is wrong, and cover both sides of every threshold.

The test builds one page per version, upgrades it, and compares the result with a string of flags, one per column. Most checks join the fields of a column with && and compare the result with on(k). Where the flag is '1' this is right, because every field must then hold its new value. Where the flag is '0' the same expression asks only that the fields are not all new, which is much weaker than saying that the change was not applied.

The picture zoom shows the gap. Version 300 has the flags "001111", so column 1 is off and both zoom factors should stay at 0.5. Suppose the upgrade wrongly resets only the horizontal factor. Then ZoomX() is 1.0 and ZoomY() is 0.5, the conjunction is false, on(1) is false, and the present check passes. With each factor judged alone, ZoomX() is compared with the old value 0.5 and the test fails, naming the horizontal zoom.

The version list has a similar hole. The comment gives thresholds of 420 and 320, and the rule is that a version below the threshold gets the change. Yet the nearest rows around 320 are 320 and 300, so an upgrade that wrongly used 310 would satisfy both: 320 is not below 310, and 300 is. A row for 319 with "001111" fails in that case, because 319 must get column 2 and would not. The same reasoning gives 419 with "000001" and 299 with "011111". The thresholds 400, 350 and 240 already have the version itself and the one directly below it.

One way to close the first hole is to split each conjunction into EXPECT_EQ(field == newValue, on(k)). That catches a field that wrongly takes its new value, but not one that takes some third value. The old values are almost all set by the test itself, so I can ask for more: the new value when the column applies, the old value otherwise. A small local lambda, expectField, does this and adds the version and a field name to the message. Because it passes both operands to EXPECT_EQ, a failure also prints the values instead of just true against false.

Most old values stand in the setup: zoom 0.5, colours with alphas 77 and 66, the scaling flags 1 and 0, 40 pixels per unit, anchors of 7 and offsets of 1 to 3. The rotate button's angle word is the exception, since OldRotateButton leaves m_dwParam2 to the constructor. I set it to 0 there, so the unconverted angle is known to be 0.0f. ConvertOldRotation only receives that word as a place to write the angle, so the starting value should not influence the 720 degrees expected after conversion.

The page's rotation needs more care. On a document that is older than 420 but not below 320, the page angles are not converted, but the view is shown anew, and the turn might be brought into range along the way; that would still have to be checked. I therefore do not claim that the raw values -75 and 0.25 survive. I compare the w and x parts separately with the new turn, which is still stricter than the joined condition.

ViewQuaternion cannot be split in the same way. SetViewRotation(-75, -15) is the orientation of a new document, and version 420 upgrades nothing, so the view there probably still has exactly turnedW although column 2 is off. Demanding a different value would make a correct program fail. The view is checked only where the column applies, and the comment beside turnedW explains why.

The two m_bLabelHidden checks have the same difficulty. A new button and a new caption already show their text, so the flag cannot tell whether the upgrade ran. I keep them as requirements where their column applies and leave them out otherwise. The caption's m_bLabelStale does tell the two cases apart, because the setup clears it, so it is compared with on(4) directly.

No existing requirement is lost. Where a column applies, every field that had to hold its new value still has to. Where it does not, at least one field of each former conjunction is now required to differ from its new value, which implies the old negated condition. The checks on the modified flag, on the single view update and on the final version 420 stay as they are, and the new 419 row goes through them as well.

For the attached texts I keep to the components already compared: the third of the formula text and the first of the picture. Their anchors must go from 7 to 3 and from 7 to 1, and their offsets from 3 to 0 and from 1 to 0. Extending this to all three components would be a separate claim about the upgrade, and it is not needed to find a change that stops halfway between anchor and offset.

@@ -31,6 +31,7 @@
   auto* button = new CGButnRotate;
   for (int i = 0; i < 3; ++i) button->m_fStart[i] = button->m_fAxis[i] = 10.0f * (i + 1);
   button->m_fDuration = 4;
+  button->m_dwParam2 = 0;  // where the conversion puts the angle
   return button;
 }
 
@@ -39,11 +40,14 @@
 TEST(DocumentUpgrade, EachVersionGetsTheRowsOfItsThresholdsOnce) {
   // Columns: 240 buttons; 300 pictures; 320 rotate buttons and page angles;
   // 350 formula texts and pixels per unit; 400 captions; 420 attached texts.
-  const std::pair<int, const char*> rows[] = {{420, "000000"}, {400, "000001"}, {399, "000011"}, {350, "000011"},
-                                              {349, "000111"}, {320, "000111"}, {300, "001111"}, {240, "011111"},
-                                              {239, "111111"}, {-5, "111111"}};
+  // Each threshold has a row for itself and one for the version directly below it.
+  const std::pair<int, const char*> rows[] = {{420, "000000"}, {419, "000001"}, {400, "000001"}, {399, "000011"},
+                                              {350, "000011"}, {349, "000111"}, {320, "000111"}, {319, "001111"},
+                                              {300, "001111"}, {299, "011111"}, {240, "011111"}, {239, "111111"},
+                                              {-5, "111111"}};
   SetViewRotation(-75, -15);
-  // The quaternion for the page angles below, kept as floats so it can be compared exactly.
+  // The quaternion for the page angles below, kept as floats so it can be compared exactly. The
+  // view of a new document has this turn too, so the view alone does not show a conversion.
   const float turnedW = static_cast<float>(ViewQuaternion.w), turnedX = static_cast<float>(ViewQuaternion.x);
   for (auto [version, applied] : rows) {
     CommandPage p;
@@ -88,18 +92,34 @@
     const std::string at = "version " + std::to_string(version);
     // Column k is applied when the k-th character of the row's flags is '1'.
     const auto on = [flags = applied](int column) { return flags[column] == '1'; };
-    EXPECT_EQ(button->m_rgbaColor == (RGBA{51, 102, 255, 77}) && button->m_rgbaLabel == (RGBA{0, 0, 0, 66}) &&
-                  !button->m_bLabelHidden, on(0)) << at;
-    EXPECT_EQ(image->ZoomX() == 1.0f && image->ZoomY() == 1.0f, on(1)) << at;
-    EXPECT_EQ(AsFloat(rotate->m_dwParam2) == 720.0f && rotate->m_fAxis[2] == 1.0f, on(2)) << at;
-    EXPECT_EQ(page.m_qRotate[3] == turnedW && page.m_qRotate[0] == turnedX &&
-                  static_cast<float>(ViewQuaternion.w) == turnedW, on(2)) << at;
-    EXPECT_EQ(formula->m_dwScalesWithView == 0 && attached->m_dwScalesWithView == 1, on(3)) << at;
-    EXPECT_EQ(formula->m_strMarkup == NormalizeVodMarkup(kOldMarkup) && formula->HasPicture(), on(3)) << at;
-    EXPECT_EQ(page.m_nPixelsPerUnit == 20, on(3)) << at;
-    EXPECT_EQ(!caption->m_bLabelHidden && caption->m_bLabelStale, on(4)) << at;
-    EXPECT_EQ(attached->m_vLabelAnchor[2] == 3 && attached->m_vOffset[2] == 0, on(5)) << at;
-    EXPECT_EQ(picture->m_vLabelAnchor[0] == 1 && picture->m_vOffset[0] == 0, on(5)) << at;
+    // Each field is judged alone: it has its new value where its column applies and its old one
+    // where it does not, so a change that wrongly reaches only one of its fields shows as well.
+    const auto expectField = [&](const char* field, int column, const auto& now, const auto& upgraded,
+                                 const auto& old) {
+      EXPECT_EQ(now, on(column) ? upgraded : old) << at << ", " << field;
+    };
+    expectField("button colour", 0, button->m_rgbaColor, RGBA{51, 102, 255, 77}, RGBA{1, 2, 3, 77});
+    expectField("button caption colour", 0, button->m_rgbaLabel, RGBA{0, 0, 0, 66}, RGBA{9, 9, 9, 66});
+    // A new button shows its caption anyway, so this says something only about an upgraded one.
+    if (on(0)) EXPECT_TRUE(!button->m_bLabelHidden) << at;
+    expectField("horizontal zoom", 1, image->ZoomX(), 1.0f, 0.5f);
+    expectField("vertical zoom", 1, image->ZoomY(), 1.0f, 0.5f);
+    expectField("rotate angle", 2, AsFloat(rotate->m_dwParam2), 720.0f, 0.0f);
+    expectField("rotate axis", 2, rotate->m_fAxis[2], 1.0f, 30.0f);
+    EXPECT_EQ(page.m_qRotate[3] == turnedW, on(2)) << at << ", page rotation w";
+    EXPECT_EQ(page.m_qRotate[0] == turnedX, on(2)) << at << ", page rotation x";
+    if (on(2)) EXPECT_EQ(static_cast<float>(ViewQuaternion.w), turnedW) << at;
+    expectField("formula scaling", 3, formula->m_dwScalesWithView, DWORD{0}, DWORD{1});
+    expectField("attached scaling", 3, attached->m_dwScalesWithView, DWORD{1}, DWORD{0});
+    expectField("formula markup", 3, formula->m_strMarkup, NormalizeVodMarkup(kOldMarkup), kOldMarkup);
+    expectField("formula picture", 3, formula->HasPicture(), true, false);
+    expectField("pixels per unit", 3, page.m_nPixelsPerUnit, 20, 40);
+    EXPECT_EQ(static_cast<bool>(caption->m_bLabelStale), on(4)) << at;
+    if (on(4)) EXPECT_TRUE(!caption->m_bLabelHidden) << at;
+    expectField("attached anchor", 5, attached->m_vLabelAnchor[2], 3.0f, 7.0f);
+    expectField("attached offset", 5, attached->m_vOffset[2], 0.0f, 3.0f);
+    expectField("picture anchor", 5, picture->m_vLabelAnchor[0], 1.0f, 7.0f);
+    expectField("picture offset", 5, picture->m_vOffset[0], 0.0f, 1.0f);
     // Only a document that needed upgrading is marked modified and gets exactly one view update.
     EXPECT_EQ(p.doc.IsModified(), version < 420) << at;
     EXPECT_EQ(p.seams.bridge->viewUpdates - views, version < 420 ? 1 : 0) << at;
